Set operators are only partly understood when lists are aligned. EXCEPT between two queries is not recognised as a set operator, so the list open before it is not ended the way UNION, MINUS and INTERSECT end theirs. The opposite happens with MULTISET UNION and MULTISET INTERSECT: they join two collections inside a list item, yet they end the list, and the items after them lose their alignment. EXCEPT before a query should end the list, and the MULTISET operators should leave it open. A column or table named except must not end a list.

The decision whether a word ends the open list is made in two steps. `alignselectsat` lets a word through only if `processingalignedlist` is set, the word is in `clausewords` and `aggregategroup(t)` does not hold. `noteclauseword` then asks `issetoperator`, and for a set operator it clears `processingalignedlist` and `alignmentrequested` and calls `popalignedlist`. Both steps judge the word by its spelling, and neither looks at what the operator joins.

The first gap is EXCEPT. `issetoperator` compares with "union", "minus" and "intersect" and nothing else, so EXCEPT can never take the set operator branch. If `clausewords` does not hold it, which is probably the case, the word is passed over and the list of the first query is still open when the second query begins. If `clausewords` does hold it, the word falls through to a later branch of `noteclauseword`, which treats it as something other than a set operator. Both outcomes are wrong.

The second gap is the reverse. In `a multiset union b` the word UNION is part of an expression, and the list item goes on after it. The present code still sees the spelling "union" and closes the list. The same applies to `multiset intersect`. Once EXCEPT counts as a set operator, `multiset except` would run into the same fault, so the two gaps have to be closed together.

Simply putting "except" into `issetoperator` is therefore not enough. UNION, MINUS and INTERSECT are reserved words, but EXCEPT may be an ordinary column or table name. A list such as `select a, except, b` must not end in its middle. The spelling says that the word may be a set operator, and its neighbours have to say whether it is one here.

The most reliable neighbour is what follows. An operator between queries is followed by a query, possibly after ALL or DISTINCT and possibly inside opening brackets. A column name is followed by a comma, an alias or a clause word. `queryfollows` therefore steps over one quantifier and any number of "(" tokens and then accepts SELECT or WITH. Blanks and comments do not disturb it, because it moves from one significant token to the next.

One name can still be followed directly by a query, namely the target in `insert into except select ...`. For EXCEPT I also look at the token before it. After INTO, a point, a comma or an opening bracket a name is expected and an operator cannot stand, so the word is taken as a name there. This check comes before the search for a query, so the insert target is settled whatever follows it.

For UNION and INTERSECT the question arises only after MULTISET. Without that word they join queries, as they do today, and `setoperatorjoinsqueries` answers true without looking ahead. After MULTISET, a following query still decides for the query operator. That covers `from t multiset union select b from u`, where multiset is a table alias, and it keeps the present result for that text. MINUS has no MULTISET form, so it always counts as joining queries.

Take `select a multiset union b, c from t` with the list open at `a`, and assume that `clausewords` holds "union". Today the word UNION reaches `noteclauseword`, `processingalignedlist` becomes 0 and the list is popped before `b`, so `c` no longer belongs to an open list. With the new check the token before UNION is `multiset` and the token after it is `b`, which begins no query. `alignselectsat` returns, `processingalignedlist` keeps its value, and `b` and `c` remain in the list.

Take `select a from t except all (select b from u)` with the FROM list open at `t`. Today `issetoperator` is false for "except", so the set operator branch is not reached. With the change, the token before EXCEPT is `t`, which does not call for a name. `queryfollows` steps over `all` and "(" and finds `select`. The word goes to `noteclauseword`, which sets `processingalignedlist` and `alignmentrequested` to 0 and pops the list, exactly as for UNION.

I do not want EXCEPT to depend on `clausewords`, because that set is built elsewhere and is probably shared with other rules. Putting a word that may be a name into it could change more than list alignment. Once EXCEPT is known to join queries, it goes straight to `noteclauseword`. The other words, UNION, MINUS and INTERSECT included, still have to pass the `clausewords` and `aggregategroup` tests, so a word that these tests stop today is still stopped.

The check runs for every word inside an open list, so it has to be cheap for words that are no operators. `fewwords` suits this: it rules out a text by its length and first letter before it compares any word, and it ignores ASCII case, so nothing has to be lowered first. The neighbours are read only for the four operator words. `noteclauseword` calls the same `issetoperator` with its lower-cased word, which `fewwords` handles equally well.

`nextsignificantclassis` already contains the step to the next significant token with its guard for the end of the list. I move that step into `significanttokenafter` and let both users share it. When `pos` is the end, the helper returns the end, and the comparison with `tokens.end()` still yields false, so the function gives the same answers as before. Walking backwards gets its own small loop, which stops at the first token of the list and returns the end position when nothing significant precedes.

Some things stay as they are on purpose. A set operator still ends one list level and leaves the request for the next list to the following query. Rules outside this alignment, such as where lines are broken around EXCEPT or MULTISET, are not affected, and whether they need similar care still has to be checked. A bracketed query after MULTISET UNION still counts as a second query, as it does now, because the code cannot tell an alias named multiset from the operator there.

Tests should pin down both directions. With a list open, UNION, INTERSECT and EXCEPT after MULTISET must leave `processingalignedlist` and `alistlevel` untouched, also with a comment between the two words. EXCEPT before SELECT, before WITH, after a quantifier and before a bracketed query must clear `processingalignedlist` and lower `alistlevel` by one. `select a, except, b from t` and `insert into except select ...` must not end a list at the name. Plain UNION, MINUS and INTERSECT need a case each to show that they still end theirs.

@@ -1,11 +1,63 @@
 // Aligned lists and select alignment (-as, -au, -aaw, -ac, -aroa, -ins, -iu, -iaw, -isis):
-// where a list after a clause keyword starts, at which column, and when it ends.
+// where a list after a clause keyword starts, at which column, and when it ends. A set operator
+// between two queries ends the open list; one between two collections (MULTISET UNION) does not.
 #include "formatter.h"
 #include "support.h"
 
 namespace {
 
-bool issetoperator(std::string_view word) { return word == "union" || word == "minus" || word == "intersect"; }
+// The words that may join two queries, in any ASCII case.
+constexpr std::string_view setoperatorwords[] = {"union", "minus", "intersect", "except"};
+constexpr fewwords setoperators(setoperatorwords);
+// What may stand between a set operator and its query, and what a query begins with.
+constexpr std::string_view setquantifiers[] = {"all", "distinct"};
+constexpr std::string_view queryopeners[] = {"select", "with"};
+// After these comes a name or a value, never a set operator.
+constexpr std::string_view nameleaders[] = {"into", ".", ",", "("};
+
+bool issetoperator(std::string_view word) { return setoperators.holds(word); }
+
+// The first token after pos that is neither blank nor comment; the end when there is none.
+position significanttokenafter(const formatter& f, position pos) {
+    if (pos == f.tokens.end()) return pos;
+    return f.nextsignificant(std::next(pos));
+}
+
+// The last token before pos that is neither blank nor comment; the end when there is none.
+position significanttokenbefore(const formatter& f, position pos) {
+    while (pos != f.tokens.begin()) {
+        --pos;
+        if (!isinsignificant(pos->kind)) return pos;
+    }
+    return f.tokens.end();
+}
+
+// A query begins after the set operator at t, past ALL or DISTINCT and any opening brackets.
+bool queryfollows(const formatter& f, position t) {
+    position next = significanttokenafter(f, t);
+    if (next != f.tokens.end() && iswordamong(next->text(), setquantifiers)) next = significanttokenafter(f, next);
+    while (next != f.tokens.end() && next->text() == "(") next = significanttokenafter(f, next);
+    return next != f.tokens.end() && iswordamong(next->text(), queryopeners);
+}
+
+// Whether the set operator word at t joins two queries. UNION, MINUS and INTERSECT are reserved
+// words and do, unless UNION or INTERSECT follows MULTISET: then it joins two collections within
+// an expression. EXCEPT has both uses too, and may be a name besides. Where the word alone does
+// not tell, a query after it does.
+bool setoperatorjoinsqueries(const formatter& f, position t) {
+    const std::string_view word = t->text();
+    if (isword(word, "minus")) return true;
+    const position before = significanttokenbefore(f, t);
+    const bool hasbefore = before != f.tokens.end();
+    if (isword(word, "except")) {
+        // insert into except select ...: the table's name.
+        if (hasbefore && iswordamong(before->text(), nameleaders)) return false;
+        return queryfollows(f, t);
+    }
+    if (!hasbefore || !isword(before->text(), "multiset")) return true;
+    // A table alias may be named multiset: the query after the operator tells.
+    return queryfollows(f, t);
+}
 
 // A ";" ends the statement's lists; THEN and LOOP end the list of an IF, ELSIF, WHILE or
 // WHEN condition (not the WHEN of a CASE expression, whose list its THEN closes).
@@ -43,8 +95,7 @@
 }
 
 bool formatter::nextsignificantclassis(position pos, int32_t classcode) const {
-    if (pos == tokens.end()) return false;
-    position next = nextsignificant(std::next(pos));
+    const position next = significanttokenafter(*this, pos);
     return next != tokens.end() && next->classcode == classcode;
 }
 
@@ -130,7 +181,15 @@
     // Only a word that may be in a table is lowered.
     if (lookup) requestlistfor(lowered(currentword).view());
     if (alignment.processingalignedlist && endsstatementorcondition(*this, t)) alignment.endalistcomma = tokenline(t);
-    if (!alignment.processingalignedlist || !clausewords.containslowered(currentword) || aggregategroup(t)) return;
+    if (!alignment.processingalignedlist) return;
+    // MULTISET UNION and its like stand inside an item, and so does a column named except: the
+    // list goes on after them.
+    const bool setoperator = issetoperator(currentword);
+    if (setoperator && !setoperatorjoinsqueries(*this, t)) return;
+    // EXCEPT may be a name, so it need not be among the clause words: the query after it has
+    // shown what it is.
+    const bool exceptquery = setoperator && isword(currentword, "except");
+    if (!exceptquery && (!clausewords.containslowered(currentword) || aggregategroup(t))) return;
     noteclauseword(t, lowered(currentword).view());
 }
 
@@ -149,9 +208,11 @@
     }
 }
 
-// A clause word (lower-cased) at t ends the open list and asks for the next.
+// A clause word (lower-cased) at t ends the open list and asks for the next. A set operator, which
+// must be one that joins two queries, only ends it.
 void formatter::noteclauseword(position t, std::string_view word) {
     if (issetoperator(word)) {
+        // The query after the operator asks for its lists itself.
         alignment.processingalignedlist = 0;
         alignment.alignmentrequested = 0;
         popalignedlist();
